When some repetitions of a benchmark fail and others succeed, the ratio table still treats the benchmark as measured. Its comparison keeps a line, and a failed peer can still rank as the fastest one. Leave out a comparison whose work or limit failed in any repetition, and leave out a peer that did. Otherwise a ratio from a partly failed benchmark looks as trustworthy as a complete one.

The comment above `lines()` says that a comparison which failed is left out, but the code only checks whether `repetitions` has an entry for the `/work` name and one for the `/limit` name. That is enough when every repetition fails, because then no time is noted. When one repetition fails and the others succeed, the name has entries in both `repetitions` and `errors`, and `lines()` never looks at `errors`. `peersOf` has the same gap: it accepts a peer as soon as any time exists for it.

Suppose the work notes 100 and 110 ns and fails in its third repetition, while the limit notes 50 ns three times. Today `lines()` returns a line with a work median of 105 against 50, which is a ratio of 2.1. With the change there is no line for this comparison. For peers, suppose one notes 80 ns once and then fails, and another notes 100 ns three times. Today `peersOf` puts the failed peer first with 80, and the order matters because `addPeerCells` relies on the fastest peer being first. Afterwards only the peer with 100 is returned. This matters beyond the printed table too, since the main program passes `ratioLines()` to `writeJson` together with `repetitionCount()`, but does not pass the errors along with them. A reader of the JSON therefore gets no sign that a line rests on fewer repetitions.

Both lookups need the same rule, so I put it in one small function in the unnamed namespace, `completeTimes`. It returns a pointer to the noted times, or null if there are none or if an error is recorded for that name. It takes the two maps as parameters because a new private member would have to be declared in the header, and nothing outside this file needs to know about it. The pointers refer to lists inside the `repetitions` map, which these const functions do not modify, so they stay valid while the medians are computed.

I considered erasing the times in `noteError` instead, but a later successful repetition would call `note` and create the list again, so the result would depend on which repetition failed. Checking when the lines are built makes the order irrelevant. It also leaves both the noted times and the recorded messages untouched, so a failure can still be reported. A failed peer only removes itself: its comparison keeps its line as long as work and limit are sound.

A test should note times and an error for the same `/work` name, in both orders, and expect `ratioLines()` to be empty. The same should hold for `/limit`. A third case should give one of two peers an error and expect the line to remain with only the other peer. A comparison without any error should keep its medians and its fastest times, since those are computed from the same lists as before.

@@ -24,6 +24,17 @@
 // Called only on lists made by note, which hold at least one value.
 double fastestOf(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
+}
+
+// Returns the times of a benchmark, or null if it was not run or any of its repetitions failed.
+// The times that a failed benchmark did note are not comparable with those of a complete one.
+const std::vector<double>*
+completeTimes(const std::map<std::string, std::vector<double>>& repetitions,
+              const std::map<std::string, std::string>& errors, const std::string& name) {
+    const auto times = repetitions.find(name);
+    if (times == repetitions.end() || errors.count(name) > 0)
+        return nullptr;
+    return &times->second;
 }
 
 // Text longer than 63 characters is cut off by snprintf.
@@ -103,17 +114,17 @@
     errors[name] = message;
 }
 
-// A comparison without repetitions for both work and limit, because it was not run or failed, is
-// left out. Otherwise the order is that of adding. Each line points into `comparisons`, so it
-// holds only while no comparison is added.
+// A comparison is left out if its work or its limit was not run, or failed in any repetition.
+// Otherwise the order is that of adding. Each line points into `comparisons`, so it holds only
+// while no comparison is added.
 std::vector<RatioTable::Line> RatioTable::lines() const {
     std::vector<Line> result;
     for (const Comparison& comparison : comparisons) {
-        const auto work = repetitions.find(comparison.name + "/work");
-        const auto limit = repetitions.find(comparison.name + "/limit");
-        if (work != repetitions.end() && limit != repetitions.end())
-            result.push_back({&comparison, medianOf(work->second), medianOf(limit->second),
-                              fastestOf(work->second), fastestOf(limit->second)});
+        const auto* const work = completeTimes(repetitions, errors, comparison.name + "/work");
+        const auto* const limit = completeTimes(repetitions, errors, comparison.name + "/limit");
+        if (work && limit)
+            result.push_back({&comparison, medianOf(*work), medianOf(*limit), fastestOf(*work),
+                              fastestOf(*limit)});
     }
     return result;
 }
@@ -139,14 +150,14 @@
         out << name << " failed: " << message << '\n';
 }
 
-// Peers of other comparisons, and peers with no repetitions, are left out. Sorting the fastest
-// first is what addPeerCells relies on.
+// Peers of other comparisons, and peers that were not run or failed in any repetition, are left
+// out. Sorting the fastest first is what addPeerCells relies on.
 std::vector<PeerTime> RatioTable::peersOf(const std::string& name) const {
     std::vector<PeerTime> result;
     for (const Peer& peer : peers) {
-        const auto times = repetitions.find(name + "/" + peer.name);
-        if (peer.comparison == name && times != repetitions.end())
-            result.push_back({peer.name, medianOf(times->second)});
+        const auto* const times = completeTimes(repetitions, errors, name + "/" + peer.name);
+        if (peer.comparison == name && times)
+            result.push_back({peer.name, medianOf(*times)});
     }
     std::sort(result.begin(), result.end(),
               [](const PeerTime& a, const PeerTime& b) { return a.nanoseconds < b.nanoseconds; });
